Ids in this program are 64-bit, but the tests for the cache lists and for action runs use only small ones such as 7, 9, 12 and 55. The commands that edit a model or preview and roll back a run are checked with small ids too. A command that cut such an id to 32 bits would still pass these checks and then address the wrong object on a real server. Please have these requests tested with ids beyond 32 bits, and check that a project map keeps two ids apart when they differ only above the low 32 bits.

The ids of projects, models, actions and execution runs are 64-bit in this program: the command constructors take qint64, and CKsCommandWithId stores its id as qint64. What the tests feed them is much smaller. listCommandsOfTheCache builds its parents as project 7 and model 9, and actionRunsToItsFinalStatus uses action 12 and execution id 55. The commit and rollback checks send 55 as well.

With such values, a conversion to a 32-bit integer somewhere between the object and the request field changes nothing. The row for the models of project 7 expects the single parameter "7", and it gets "7" whether the id travels as 64 bits or passes through an int on the way. The check looks precise, yet it cannot notice the mistake that matters most for an id, which is to arrive as a different valid id.

So I want ids whose loss of the upper half is visible. The simplest family is 2 to the power of 32 plus a small number. I add a constexpr function wide that takes the low part and returns that sum, and wideText, which gives the decimal text expected in a request. wide(7) is 4294967303. If it is cut to 32 bits, it becomes 7, a plausible id that would otherwise slip through.

A value just above 2147483647 would also expose a cut, because it usually comes out negative. I prefer the sum for two reasons. It can collide on purpose with a small id, which a map test needs, and it can become exactly 0, which this program treats specially when a run starts. One function with a readable low part also ties each large id to the small one it imitates.

For the list commands I give the parent its own column and build the project and the model from it. The existing rows keep 7 and 9 with the same expected parameters, and the rows without a parent carry 0, which no command in them uses. Four rows repeat the lists of models, publications, actions and triggers with a large parent. I could work the parent out from the expected parameters instead, but then the expectation would supply its own input, and the row would prove less.

Two of the values show the difference. The row for a large project id passes 4294967303 and expects that text as its only parameter. A command that kept 32 bits would send "7" and fail. For publications the expected parameters are "0", "0" and "4294967305", so the row also holds the position of the model id after the two zeros.

A map needs its own test, because a key can lose bits even when requests are right. I script a project reply with ids 7 and 4294967303, which share their low 32 bits. With full keys the map holds two projects, each under its own name. With cut keys the second entry would land on the first. A reply that then lists only the large id must keep that same object, and one that lists only 7 must leave only 7. This checks the merge in both directions, because removal also depends on comparing ids.

In the full run I replace both small numbers. The action becomes 4294967308 and the scripted execution id becomes 4294967351. The three polls must send back 4294967351, while the execute request must carry 4294967308. The two ids still differ, so a mix-up between them shows up just as it does with 12 and 55. The timing checks and the scripted statuses keep their values.

The start of a run has a special edge. An execution id of 0 counts as a failed start, and the run then ends with status 7 without polling. The id 4294967296 has only zeros in its low 32 bits, so a narrow conversion would turn a successful start into that failure. I add a row to runEndsEarly_data with this execute reply and a poll reply of status 2, expecting one poll and status 2. Under a cut id the same row would give no poll and status 7.

In the same function I also check what the polls ask for, since at present only their number is compared. The expected text is whatever follows "OK" and the TAB in the scripted execute reply. For the rows that already poll, that is "8", and for the new row it is "4294967296". Rows without polls run the loop zero times, and their count is still checked. The extra row costs roughly one more poll interval, which CKsCommandExecuteAction fixes at 1000 ms.

The remaining commands each send an id at a known place near the start of the request, so one table suits them better than a test per class. The table takes in the commands that edit a project, model, message, action, trigger or user's rights, and the insertion of a message for a model. It also covers the search for a model's first action, the prepare, preview, commit and rollback steps, and the views of an action, model, trigger and metadata. Each row gives the opening fields up to its last id, plus a flag or type where the layout continues with one. A failing row names its command.

I compare only that opening part because several of these requests end in an XML document, and pinning its whole text here would mix two concerns. The preview of a blob is the one row with two large ids, 4294967351 for the run and 4294967299 for the item, so swapped arguments would fail as well. For the commit I set the selected message in its own branch, because CKsCommandCommitAction refuses to go out without one. The edit of a trigger is the row I rely on most by inference: the class takes its id from the trigger, and the id is probably its first parameter, as with the other edit commands.

The objects behind the commands are locals declared before the command pointer, so they outlive it. That matters because most of these classes hold plain pointers and read them when the parameters are prepared. The switch on an int kind follows the pattern the list test already uses, which keeps the two tables readable side by side. The commands share the CKsCommand base, so a single exec call and a single comparison serve them all.

The small ids stay in the older rows and in the commit and rollback checks, because ordinary ids must keep working too. I leave replies whose parsing I have not confirmed for large ids, such as the leading id of the first action, outside this work. What the tests should pin down is simple: an id given to one of these commands appears in the request with all its digits, an execution id comes back in the polls unchanged, and two projects that differ only above the low 32 bits stay two projects.

@@ -1,5 +1,6 @@
 // Commands that carry business objects, and an action run end to end against
-// the loopback stand-in.
+// the loopback stand-in. Ids that need more than 32 bits have rows and cases of
+// their own, since a small id looks the same after a narrowing conversion.
 #include "model/commands/action_commands.h"
 #include "model/commands/get_list_command.h"
 #include "model/commands/model_edit_commands.h"
@@ -24,6 +25,19 @@
 // The declaration expected in front of the XML documents inside request fields.
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// An id that needs more than 32 bits and whose low 32 bits are `low`. Cut to 32 bits it turns into
+// `low`, which is a plausible id of another object, or 0.
+constexpr qint64 wide(qint64 low)
+{
+    return (qint64(1) << 32) + low;
+}
+
+// The same id as it has to appear in a request field.
+QString wideText(qint64 low)
+{
+    return QString::number(wide(low));
+}
+
 // Makes a new session for each call, with the token set by hand, so no login request shows up in
 // the server log. The token comes back as the second field of the requests.
 KS::CKsSession sessionFor(const StandInServer& server)
@@ -72,28 +86,38 @@
     void listCommandsOfTheCache_data()
     {
         QTest::addColumn<int>("kind");
+        // The id of the project or model the list belongs to; 0 in the rows that have no parent.
+        QTest::addColumn<qint64>("parent");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("params");
         // clang-format off
-        QTest::newRow("projects, nobody logged in") << 0 << 1115 << QStringList{"0", "0"};
-        QTest::newRow("models of project 7")        << 1 << 1122 << QStringList{"7"};
+        QTest::newRow("projects, nobody logged in") << 0 << qint64(0) << 1115 << QStringList{"0", "0"};
+        QTest::newRow("models of project 7")        << 1 << qint64(7) << 1122 << QStringList{"7"};
         // The model id comes after the two zeros here, while the model, action and trigger lists
         // send their parent's id alone.
-        QTest::newRow("publications of model 9")    << 2 << 1124 << QStringList{"0", "0", "9"};
-        QTest::newRow("actions of model 9")         << 3 << 1123 << QStringList{"9"};
+        QTest::newRow("publications of model 9")    << 2 << qint64(9) << 1124 << QStringList{"0", "0", "9"};
+        QTest::newRow("actions of model 9")         << 3 << qint64(9) << 1123 << QStringList{"9"};
         // Without a model the same command class switches to another code and sends no parameter.
-        QTest::newRow("actions without model")      << 4 << 1024 << QStringList{};
-        QTest::newRow("triggers of model 9")        << 5 << 1150 << QStringList{"9"};
-        QTest::newRow("messages")                   << 6 << 1050 << QStringList{"0", "0"};
-        QTest::newRow("notifications")              << 7 << 1108 << QStringList{"0", "0"};
+        QTest::newRow("actions without model")      << 4 << qint64(0) << 1024 << QStringList{};
+        QTest::newRow("triggers of model 9")        << 5 << qint64(9) << 1150 << QStringList{"9"};
+        QTest::newRow("messages")                   << 6 << qint64(0) << 1050 << QStringList{"0", "0"};
+        QTest::newRow("notifications")              << 7 << qint64(0) << 1108 << QStringList{"0", "0"};
+        // The lists with a parent once more. A parent id cut to 32 bits would be sent as the 7 or
+        // the 9 of the rows above.
+        QTest::newRow("models, wide project id")    << 1 << wide(7) << 1122 << QStringList{wideText(7)};
+        QTest::newRow("publications, wide model id")<< 2 << wide(9) << 1124 << QStringList{"0", "0", wideText(9)};
+        QTest::newRow("actions, wide model id")     << 3 << wide(9) << 1123 << QStringList{wideText(9)};
+        QTest::newRow("triggers, wide model id")    << 5 << wide(9) << 1150 << QStringList{wideText(9)};
         // clang-format on
     }
     void listCommandsOfTheCache()
     {
         // The kind picks the command in the switch below; 7 falls to the default branch.
         QFETCH(int, kind);
-        KS::CKsProject project(7);
-        KS::CKsModel model(9);
+        QFETCH(qint64, parent);
+        // Both take the same id; each kind uses at most one of them.
+        KS::CKsProject project(parent);
+        KS::CKsModel model(parent);
         KS::CKsObjectsMap<KS::CKsProject> projects;
         KS::CKsObjectsMap<KS::CKsPublication> publications;
         KS::CKsActionMap actions;
@@ -169,6 +193,47 @@
         projects.clear();
     }
 
+    void mapKeepsWideIdsApart()
+    {
+        KS::CKsObjectsMap<KS::CKsProject> projects;
+        KS::CKsCommandGetProjects command(nullptr, &projects, true);
+        const QByteArray wideId = QByteArray::number(wide(7));
+        // The two ids have the same low 32 bits, so keys cut to 32 bits would make one entry of
+        // them.
+        const QByteArray both = "OK\t2\t<L><P><Id>7</Id><Name>Narrow</Name></P><P><Id>" + wideId +
+                                "</Id><Name>Wide</Name></P></L>";
+        m_server.script(1115, both);
+        QVERIFY(command.exec(sessionFor(m_server), true, -1));
+        QVERIFY(command.readIntoTarget());
+        QCOMPARE(projects.size(), 2);
+        KS::CKsProject* narrowProject = projects.value(qint64(7));
+        KS::CKsProject* wideProject = projects.value(wide(7));
+        QVERIFY(narrowProject);
+        QVERIFY(wideProject);
+        QCOMPARE(narrowProject->name(), QStringLiteral("Narrow"));
+        QCOMPARE(wideProject->name(), QStringLiteral("Wide"));
+        QCOMPARE(wideProject->id(), wide(7));
+
+        // Only the wide id is listed: its object is updated in place and the other one leaves.
+        const QByteArray onlyWide = "OK\t1\t<L><P><Id>" + wideId + "</Id><Name>Wider</Name></P></L>";
+        m_server.script(1115, onlyWide);
+        QVERIFY(command.exec(sessionFor(m_server), true, -1));
+        QVERIFY(command.readIntoTarget());
+        QCOMPARE(projects.size(), 1);
+        QCOMPARE(projects.value(wide(7)), wideProject);
+        QCOMPARE(wideProject->name(), QStringLiteral("Wider"));
+
+        // The other way round: the narrow id comes back and must not be taken for the wide one.
+        m_server.script(1115, "OK\t1\t<L><P><Id>7</Id><Name>Back</Name></P></L>");
+        QVERIFY(command.exec(sessionFor(m_server), true, -1));
+        QVERIFY(command.readIntoTarget());
+        QCOMPARE(projects.size(), 1);
+        narrowProject = projects.value(qint64(7));
+        QVERIFY(narrowProject);
+        QCOMPARE(narrowProject->name(), QStringLiteral("Back"));
+        projects.clear();
+    }
+
     void actionDocuments()
     {
         auto action = closingAction(12);
@@ -263,10 +328,11 @@
 
     void actionRunsToItsFinalStatus()
     {
-        auto action = closingAction(12);
-        // The reply to the execute command carries the execution id, 55, which the polls then send
-        // back.
-        m_server.script(1026, "OK\t55");
+        auto action = closingAction(wide(12));
+        // The reply to the execute command carries the execution id, which the polls then send
+        // back. Both ids need more than 32 bits, and they differ in their low bits as well.
+        const QByteArray started = "OK\t" + QByteArray::number(wide(55));
+        m_server.script(1026, started);
         // The three replies are given in turn. Statuses 1 and 0 keep the run going and 2 ends it;
         // the two zeros after it are read as no error and no warning.
         m_server.script(1053, {CannedReply::text("OK\t1"), CannedReply::text("OK\t0"),
@@ -288,10 +354,10 @@
         const auto polls = m_server.requestsOf(1053);
         QCOMPARE(polls.size(), 3);
         // The polls ask for the execution id, whereas the execute command below sent the action
-        // id, 12.
+        // id.
         for (const auto& poll : polls)
-            QCOMPARE(poll.fields.mid(2), QStringList({"55"}));
-        QCOMPARE(m_server.requestsOf(1026).first().fields.value(2), QStringLiteral("12"));
+            QCOMPARE(poll.fields.mid(2), QStringList({wideText(55)}));
+        QCOMPARE(m_server.requestsOf(1026).first().fields.value(2), wideText(12));
         // One poll a second, and the thread kept serving its timers meanwhile.
         QVERIFY(elapsed >= 2900);
         QVERIFY(ticks >= 20);
@@ -316,6 +382,10 @@
         // status, which gives 7.
         QTest::newRow("status ERR")      << QByteArray("OK\t8")       << QByteArray("ERR\t1\tx") << 1 << -1;
         QTest::newRow("status unreadable")<< QByteArray("OK\t8")      << QByteArray("OK\tbusy") << 1 << 7;
+        // The low 32 bits of this execution id are all zero. Cut to 32 bits it would be 0 and count
+        // as a failed start, with no poll and status 7.
+        QTest::newRow("wide execution id") << QByteArray("OK\t" + QByteArray::number(wide(0)))
+                                           << QByteArray("OK\t2\t0\t0\t") << 1 << 2;
         // Status 6 is final as well and is passed on unchanged.
         QTest::newRow("warnings")        << QByteArray("OK\t8")       << QByteArray("OK\t6\t0\t1\tcheck") << 1 << 6;
         // clang-format on
@@ -332,8 +402,13 @@
         const KS::ActionResult r =
             KS::CKsCommandExecuteAction::runSynchronously(action.get(), sessionFor(m_server));
         QTEST(r.status, "result");
+        const auto polls = m_server.requestsOf(1053);
         // QTEST needs the same type as the column, hence the cast to int.
-        QTEST(int(m_server.requestsOf(1053).size()), "polls");
+        QTEST(int(polls.size()), "polls");
+        // A poll repeats the execution id digit for digit: the text after "OK" and the TAB of the
+        // execute reply.
+        for (const auto& poll : polls)
+            QCOMPARE(poll.fields.mid(2), QStringList({QString::fromLatin1(execute.mid(3))}));
     }
 
     void runCanBeCancelled()
@@ -406,6 +481,108 @@
         QCOMPARE(log[4].fields.mid(0), QStringList({"1057", "tok", "55"}));
     }
 
+    void requestsCarryWideIds_data()
+    {
+        // The fields are the start of the request, at least up to its last id. Documents and other
+        // fields that may follow are the business of the tests above.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("fields");
+        // clang-format off
+        QTest::newRow("edit project")     << 0  << QStringList{"1117", "tok", wideText(4), "0"};
+        QTest::newRow("edit model")       << 1  << QStringList{"1035", "tok", wideText(6)};
+        QTest::newRow("edit message")     << 2  << QStringList{"1093", "tok", wideText(31)};
+        // An inserted message has no id yet; the id sent is that of its model.
+        QTest::newRow("insert message")   << 3  << QStringList{"1096", "tok", wideText(6)};
+        QTest::newRow("edit action")      << 4  << QStringList{"1036", "tok", wideText(12)};
+        QTest::newRow("edit trigger")     << 5  << QStringList{"1146", "tok", wideText(5)};
+        QTest::newRow("edit user rights") << 6  << QStringList{"1065", "tok", wideText(8)};
+        QTest::newRow("first action")     << 7  << QStringList{"1051", "tok", wideText(6), "4"};
+        QTest::newRow("prepare action")   << 8  << QStringList{"1034", "tok", wideText(12)};
+        // The steps after the preparation send the execution id in place of the action id.
+        QTest::newRow("preview")          << 9  << QStringList{"1058", "tok", wideText(55)};
+        QTest::newRow("preview blob")     << 10 << QStringList{"1059", "tok", wideText(55), wideText(3)};
+        QTest::newRow("commit")           << 11 << QStringList{"1056", "tok", wideText(55)};
+        QTest::newRow("rollback")         << 12 << QStringList{"1057", "tok", wideText(55)};
+        QTest::newRow("view action")      << 13 << QStringList{"1037", "tok", wideText(12)};
+        QTest::newRow("view model")       << 14 << QStringList{"1097", "tok", wideText(6), "1", "0"};
+        QTest::newRow("view trigger")     << 15 << QStringList{"1143", "tok", wideText(5)};
+        QTest::newRow("model metadata")   << 16 << QStringList{"1032", "tok", wideText(6)};
+        // clang-format on
+    }
+    void requestsCarryWideIds()
+    {
+        // The kind picks the command in the switch below; 16 falls to the default branch.
+        QFETCH(int, kind);
+        // The commands keep plain pointers to these objects, so they are declared before the
+        // command and outlive it.
+        KS::CKsProject project(wide(4));
+        KS::CKsModel model(wide(6));
+        KS::CKsMessage message(wide(31));
+        KS::CKsTrigger trigger(wide(5));
+        KS::CKsModelGroupMapping mapping;
+        const auto action = closingAction(wide(12));
+        std::unique_ptr<KS::CKsCommand> command;
+        switch (kind) {
+        case 0:
+            command.reset(new KS::CKsCommandEditProject(&project, 0));
+            break;
+        case 1:
+            command.reset(new KS::CKsCommandEditModel(&model));
+            break;
+        case 2:
+            command.reset(new KS::CKsCommandEditMessage(&message));
+            break;
+        case 3:
+            command.reset(new KS::CKsCommandInsertMessage(model.id(), &message));
+            break;
+        case 4:
+            command.reset(new KS::CKsCommandEditAction(action.get()));
+            break;
+        case 5:
+            command.reset(new KS::CKsCommandEditTrigger(&trigger));
+            break;
+        case 6:
+            command.reset(new KS::CKsCommandEditUserRights(wide(8), &mapping));
+            break;
+        case 7:
+            command.reset(new KS::CKsCommandGetFirstAction(model.id(), 4));
+            break;
+        case 8:
+            command.reset(new KS::CKsCommandPrepareAction(action.get()));
+            break;
+        case 9:
+            command.reset(new KS::CKsCommandPreviewAction(action.get(), wide(55)));
+            break;
+        case 10:
+            command.reset(new KS::CKsCommandPreviewBlobAction(action.get(), wide(55), wide(3)));
+            break;
+        case 11:
+            // Without a selected message the commit would be refused.
+            action->setSelectedMessage(&message);
+            command.reset(new KS::CKsCommandCommitAction(action.get(), wide(55)));
+            break;
+        case 12:
+            command.reset(new KS::CKsCommandRollbackAction(action.get(), wide(55)));
+            break;
+        case 13:
+            command.reset(new KS::CKsCommandViewAction(action->id()));
+            break;
+        case 14:
+            command.reset(new KS::KsCommandViewModelNoRights(&model, true, false));
+            break;
+        case 15:
+            command.reset(new KS::CKsCommandViewTrigger(trigger.id()));
+            break;
+        default:
+            command.reset(new KS::CKsCommandGetDbModelAndMetadata(model.id()));
+            break;
+        }
+        QVERIFY(command->exec(sessionFor(m_server), true, -1));
+        QFETCH(QStringList, fields);
+        const QStringList sent = m_server.requests().first().fields;
+        QCOMPARE(QStringList(sent.mid(0, fields.size())), fields);
+    }
+
     void firstActionOfAType()
     {
         // The reply holds the action id and then a document with further settings.
